A byte sink that has no buffer is supposed to pass bytes of any length straight to where they go, but it is unreliable. A long run of bytes goes to write(2) in one call, which overfills a pipe and fails outright on macOS above INT_MAX bytes. And if memory runs out while a used sink is being reopened, the sink keeps its old unsent bytes and its old error, so the new destination gets stale output or none.

Long runs should be written in portions that suit the descriptor. A failed open should still throw, but leave a clean, usable, unbuffered sink on the new destination.

A sink can be without a buffer in two ways: another sink has not lent it one, or open_sink ran out of memory. The header promises that put_bytes takes bytes of any length and sends them straight on when there is no buffer, and that path ends in deliver. Two things weaken that promise: how deliver sizes its writes, and what open_sink leaves behind when its allocation throws.

The first weakness is in deliver. Its loop calls write(s.fd, bytes, length) with everything that remains. For a flush this is harmless, because the length is bounded by the buffer, and the buffer was sized by write_size. For bytes that never went through this sink's buffer, nothing bounds the length. The care that write_size takes over pipes, where its comment says oversized writes slow the run down, is then lost.

The size also decides whether the output arrives at all. On Linux, write(2) transfers at most about 2 GiB and returns a short count, which the loop already handles. On macOS, write(2) refuses a length above INT_MAX with EINVAL. The loop treats that like any other failure, stores EINVAL in s.error and stops, so none of the bytes arrive even though the descriptor is healthy.

The second weakness is the order of work in the two open_sink functions. Both set s.fd and s.text first, then ask for memory, and only afterwards reset buffer, size, used and error. If reserve or assign throws std::bad_alloc, the destination is new but the rest of the state is old. On a fresh sink the defaults happen to be right. On a reused sink, the old used count and the old error survive.

Take a sink that was opened on text, so its storage is 65536 bytes, and that still holds 10 unflushed bytes. Reopening it on a regular file needs 1 MiB, so reserve has to allocate. If that throws today, fd is the new file while used is still 10, and the next flush writes those 10 stale bytes into the new file. If the old error was ENOSPC instead, the loop condition s.error == 0 is false from the start, and all new output is silently dropped. With the state reset before the allocation, the same failure leaves used at 0, error at 0 and size at 0, so the sink really is an unbuffered one on the new file.

I therefore want one step that sets the destination and clears everything else, run before any memory is requested, and a second step that adopts the storage once it is there. The two overloads share both steps, so they cannot drift apart. The exception still propagates, because callers may rely on hearing about it. Catching it inside open_sink would be a larger change in behaviour than this needs. A successful open ends with the same field values as today.

The reset also clears s.storage. This matters for the portion size, because leftover storage from the earlier destination would otherwise pass for the new one's. It also spares reserve from copying old bytes that nobody wants. Since clear keeps the capacity, reopening at the same or a smaller size still allocates nothing.

For the portion itself, s.size looks like the obvious choice, but it is halved while half the buffer is lent, and it is 0 in exactly the case I care about. s.storage.size() stays at the full size that opening chose, so a full flush still goes out as one write. When the storage is empty, I ask write_size(s.fd), which gives the answer opening would have used. With a pipe of 65536 bytes capacity and an unbuffered sink, 1 MiB is offered today as a single write of 1048576 bytes. With the limit, no call offers more than 65536 bytes, so it takes at least 16 calls.

Asking write_size costs an fstat and, for a pipe, perhaps an fcntl. An unbuffered sink may receive its text a few bytes at a time, and paying that for every short piece would be wasteful. write_size never returns less than min_sink_buffer_size, so a length up to 4096 can go whole without asking. A length of 0 gives a portion of 0, but the loop is then never entered. The handling of short writes, EAGAIN and EINTR stays as it is, since each pass simply offers the smaller of the portion and what remains.

Tests should pin down that a long run through an unbuffered sink on a pipe arrives complete and in order while a reader drains it, and that deliver on an opened sink does the same for a length above its storage. The failed reopening needs an allocation that can be made to throw. The test should then check that the exception still comes out, that used and error are 0, and that bytes put afterwards reach only the new destination. The byte stream itself does not change for callers, only the number of write calls for long runs.

@@ -28,30 +28,48 @@
     return std::max(std::min(capacity, sink_buffer_size), min_sink_buffer_size);
 }
 
+// The most that deliver hands to one write(2): as much as the whole buffer
+// holds, lent half included. A sink without memory of its own goes by its
+// descriptor, as opening it would have.
+std::size_t portion_size(const byte_sink& s) {
+    return s.storage.empty() ? write_size(s.fd) : s.storage.size();
+}
+
+// Points s at where its bytes are to go, with no buffer and nothing left of
+// an earlier use. Done before memory is asked for: should there be none, s is
+// a sound sink that writes at once.
+void start_unbuffered(byte_sink& s, int fd, std::string* text) {
+    s.fd = fd;
+    s.text = text;
+    s.storage.clear();
+    s.buffer = nullptr;
+    s.size = 0;
+    s.used = 0;
+    s.error = 0;
+}
+
+// Makes the whole of s's own memory its buffer.
+void gather_in_storage(byte_sink& s) {
+    s.buffer = s.storage.data();
+    s.size = s.storage.size();
+}
+
 } // namespace
 
 void open_sink(byte_sink& s, int fd) {
-    s.fd = fd;
-    s.text = nullptr;
+    start_unbuffered(s, fd, nullptr);
     // Its pages brought in together, before they are cleared.
     const std::size_t size = write_size(fd);
     s.storage.reserve(size);
     bring_in(s.storage.data(), size);
     s.storage.resize(size);
-    s.buffer = s.storage.data();
-    s.size = s.storage.size();
-    s.used = 0;
-    s.error = 0;
+    gather_in_storage(s);
 }
 
 void open_sink(byte_sink& s, std::string* text) {
-    s.fd = -1;
-    s.text = text;
+    start_unbuffered(s, -1, text);
     s.storage.assign(pipe_buffer_size, 0); // text in memory needs no large writes
-    s.buffer = s.storage.data();
-    s.size = s.storage.size();
-    s.used = 0;
-    s.error = 0;
+    gather_in_storage(s);
 }
 
 void lend_half(byte_sink& s, byte_sink& to) {
@@ -84,8 +102,13 @@
         s.text->append(bytes, length);
         return;
     }
+    // Bytes that did not gather in s's buffer can be of any length: too many
+    // at once for a pipe, and past INT_MAX macOS's write refuses them. No
+    // portion is below the smallest buffer, so up to that they go whole,
+    // without asking the descriptor.
+    const std::size_t portion = length > min_sink_buffer_size ? portion_size(s) : length;
     while (length > 0 && s.error == 0) {
-        ssize_t wrote = write(s.fd, bytes, length);
+        ssize_t wrote = write(s.fd, bytes, std::min(length, portion));
         if (wrote >= 0) {
             bytes += wrote;
             length -= static_cast<std::size_t>(wrote);
